The level generator can put only one raw-data block into data/bureaux.ais: the generated MoveGraph.graph. If bureaux_ai.txt names any other block, generation fails, so hand-made AI data cannot ship with the level, although the .AIS format holds many blocks.

Let the tree name other block files, found relative to the folder of bureaux_ai.txt, as aistool finds them. MoveGraph.graph must always mean the graph just built, even if a file of that name exists there. A block file that cannot be read, or that is empty, must stop generation with a message naming its path.

PackAiData reads bureaux_ai.txt, parses it into a tree and packs the tree, supplying raw-data blocks through the load callback. That callback compares the requested name with "MoveGraph.graph" and refuses everything else. The refusal is deliberate, because packing the graph's bytes under another name would be wrong. Its effect, however, is that the tree can never carry a second kind of block, even when the right bytes are sitting in a file next to it.

The limit belongs to this callback, not to the packer. BlockLoader takes a file name and answers with bytes or a reason, PackAis is declared to write one block chunk per RawData node, and kMaxBlocks allows 127 of them. So the whole need can be met here, by giving the callback a second source of bytes.

For where to look, I follow the convention that AisPack.h already states for PackFile: block files are found relative to the tree file's folder. In this generator that folder is sourceDir plus "/level/". An author who has used aistool on a tree then finds the same naming rule here. Calling PackFile itself does not suit, because it would want MoveGraph.graph as a file on disk, and the present design avoids exactly that by passing the graph from memory.

The order of the two sources matters. MoveGraph.graph has to be tested first and answered from graphBlock without looking at the disk. If the folder were consulted first, a graph file left there by someone's dump would silently replace the one derived from the current world, and the vertex numbers in MoveGraph.txt could stop matching the AI data. Existing trees that name only MoveGraph.graph therefore still get the bytes they get now.

Take sourceDir as "assets" and a node "RawData = Patrol.dat". Under the present lines the callback sets why to "the only block is MoveGraph.graph, not Patrol.dat" and returns false. Under the new ones it reads assets/level/Patrol.dat and, if the file has content, returns those bytes. If the file is missing, why becomes "cannot read block assets/level/Patrol.dat (only MoveGraph.graph is generated)".

The remark in parentheses is there for the misspelt graph name. Today "MoveGrph.graph" produces a message that states the correct name. With files allowed, the same typo turns into a failed file read, and a bare "cannot read" would send the author looking for a file that is never supposed to exist. Keeping the generated name in the text preserves that hint.

An empty block file needs a decision as well. A block of zero bytes gives the AI library nothing to load, and it most likely comes from an export that failed half way. I refuse it in the callback with its own message rather than rely on what the packer does with an empty block, which I would otherwise have to check. The graph from memory does not go through this test, so its handling is the same as before.

Reading now happens for two kinds of input, so I want one helper, ReadBytes, to serve both the tree text and the block files. The present text read builds a string from istreambuf_iterator, which works on the stream buffer directly and does not record a read error in the stream's state. Some standard libraries open a folder successfully as an ifstream and fail only at the first read, and a RawData node with a blank or folder name would lead precisely there. Reading in chunks with in.read lets the stream set its bad state, and in.bad() then separates a real error from the ordinary end of the file.

In that loop the last chunk is usually short: read reports failure, but gcount is positive, so the bytes still have to be appended. The next call extracts nothing, gcount is 0 and the loop ends. A file of 5000 bytes thus arrives as 4096 and then 904 bytes. The tree text keeps its "cannot read" message and its bytes are unchanged, while a failure part way through is now reported the same way. The iterator header has no remaining use after this, and the comments on PackAiData and at the top of the file need to mention the extra blocks.

A test should pin down four cases on a small source folder: a tree with MoveGraph.graph and one extra file packs both, which ReadAis can confirm by comparing the blocks in order; a different MoveGraph.graph on disk leaves the output unchanged; a missing file fails; and an empty file fails. It is also worth checking whether the build reruns the generator when a block file changes, since its list of inputs probably names the sources one by one.

@@ -3,8 +3,11 @@
 //   bureaux/plank.dff        the bridge plank's model
 //   bureaux/MoveGraph.txt    the navigation graph as text
 //   bureaux.xml              the level's config.xml
-//   data/bureaux.ais         the AI data file with MoveGraph
+//   data/bureaux.ais         the AI data file with MoveGraph and the tree's other blocks
 //   models/textures/R0.BMP .. R3.BMP   the panels' map insets
+//
+// A "RawData" node of bureaux_ai.txt names either MoveGraph.graph, which is generated here, or a
+// block file, found relative to assets/level.
 
 #include "tools/assetc/GenLevelConfig.h"
 #include "tools/assetc/GenLevelGraph.h"
@@ -19,12 +22,27 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
 using namespace Assetc;
 using namespace Assetc::Bureaux;
+
+// Reads a whole file, byte for byte. False when it cannot be opened or a read fails part way; an
+// empty file is read successfully and gives no bytes.
+bool ReadBytes(const std::string& path, AisTool::Bytes* bytes) {
+    bytes->clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes arrived.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        bytes->insert(bytes->end(), buffer, buffer + in.gcount());
+    // The end of the file sets only the eof and fail bits; a real read error sets the bad bit.
+    return !in.bad();
+}
 
 // Binary mode keeps the line ends exactly as the text has them on every platform.
 bool WriteText(const std::string& path, const std::string& text) {
@@ -51,17 +69,17 @@
 }
 
 // Parses the tree text and packs it into the binary AI file. The graph goes in straight from
-// memory through the load callback, so no intermediate graph file is needed.
+// memory through the load callback, so no intermediate graph file is needed. Any other block is
+// read from the file the tree names, relative to the tree's own folder as in aistool.
 bool PackAiData(const Context& context, const std::vector<uint8_t>& graphBlock) {
-    const std::string source = context.sourceDir + "/level/bureaux_ai.txt";
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
+    const std::string folder = context.sourceDir + "/level/";
+    const std::string source = folder + "bureaux_ai.txt";
+    AisTool::Bytes sourceBytes;
+    if (!ReadBytes(source, &sourceBytes)) {
         std::fprintf(stderr, "%s: cannot read\n", source.c_str());
         return false;
     }
-    // The extra parentheses round the first iterator matter: without them the line would declare a
-    // function instead of reading the file.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text(sourceBytes.begin(), sourceBytes.end());
     AisTool::TreeNode root;
     std::string error;
     if (!AisTool::ParseTreeText(text, root, error)) {
@@ -69,13 +87,22 @@
         return false;
     }
     auto load = [&](const std::string& file, AisTool::Bytes& bytes, std::string& why) {
-        // One block is all this generator can supply, so a tree that names another one fails with
-        // a message instead of packing the wrong data.
-        if (file != "MoveGraph.graph") {
-            why = "the only block is MoveGraph.graph, not " + file;
+        // This name always means the graph just built. The folder is not searched for it, so a
+        // stale file of the same name cannot take its place.
+        if (file == "MoveGraph.graph") {
+            bytes.assign(graphBlock.begin(), graphBlock.end());
+            return true;
+        }
+        const std::string path = folder + file;
+        if (!ReadBytes(path, &bytes)) {
+            // The generated name is given too, since a misspelt MoveGraph.graph also ends here.
+            why = "cannot read block " + path + " (only MoveGraph.graph is generated)";
             return false;
         }
-        bytes.assign(graphBlock.begin(), graphBlock.end());
+        if (bytes.empty()) {
+            why = "block " + path + " is empty";
+            return false;
+        }
         return true;
     };
     AisTool::Bytes ais;
